The copy and move dialog asks for a target, but it doesn't say where the file will end up. A mistyped folder looks just like a good one, although a text that names no existing folder is taken as the file's new name. While the user types, picks an earlier target or browses, the dialog should show the full name the file would get. It should also say when that name is already taken, is the file itself, lies in a missing folder, or is a new name instead of a folder. What OK and Cancel return must not change.

Execute puts "copy [" or "move [", the file name and "] to" into Lbl_Message, sets the window title and runs the dialog. From then on the dialog says nothing about the text in CB_Directory. Btn_SelDirClick copies the browser's choice into the combo box and stops there. The user has to work out the consequence of the text alone.

That consequence isn't obvious, because the typed text has two meanings. TransferTarget puts the file into the typed folder under the source's name when that folder exists, and otherwise takes the text as the target itself. A typing mistake in a folder name therefore turns silently into a new file name. The overwrite question doesn't help here, since it concerns a target that already exists.

Take the source /home/a/x.txt, and suppose /tmp exists and holds no x.txt. If the user types /tmp, the dialog at present shows just "copy [/home/a/x.txt] to". If the user types /tpm, which doesn't exist, it shows exactly the same. With the new line, the first text gives "Target: [/tmp/x.txt]" and the second gives "Target: [/tpm] as a new file, no such folder exists", so the mistake is plain before OK is pressed.

I want the dialog to describe the outcome and leave the decision to the user. Refusing a text that names no folder would be wrong, because typing a new file name is a legitimate way to copy under another name. Disabling Btn_OK for a taken name would be wrong too, since AskToReplace exists to let the user agree to a replacement. The note therefore has no influence on accepting the dialog or on the value it returns.

The wording comes from one function, TargetNote, which takes the source and the typed text. It calls TransferTarget instead of repeating the folder rule, so the note follows the same rule as the transfer helpers. The callers probably resolve the returned folder with that function as well, which I should confirm, because a caller that resolved relative names differently would make the note misleading for them.

A taken name needs three answers. If SameFile says that the target is the source's own file, the note says so, and this check comes first because such a target is also a regular file that exists. If RegularFileIdentity finds a regular file, the note says that it already exists. Anything else at the name, such as a link or a folder, is reported as not being a regular file. That distinction is useful because TransferFile replaces only a file whose identity it was given, and a link or a folder has none.

For a free name I look at its folder part first. When that part is not empty and is not a directory, the note reports a missing folder, which also covers a text with a trailing slash such as /tmp/nope/. An empty folder part means a bare name relative to the current directory, so there is nothing to report about it. After that, a target equal to the typed text means that the text was taken as a file name, and the note adds that no such folder exists.

Two cases give an empty note. With no text in the combo box there is nothing to describe. When the name passed to Execute can't be looked up, any statement about the target would be a guess, so TargetNote stays silent then too. This also covers a dialog whose buttons are driven before Execute has run, because the remembered source is then empty.

The class declaration should stay as it is, so the new label is a child found by its object name, and the source is kept as a dynamic property on that label. The property holds the result of ToQtFileName, and that pair of conversions is exact, so names that are not valid UTF-8 come back unchanged. Connecting a lambda inside Execute would avoid the property, but it would need disconnecting after every run, and Btn_SelDirClick couldn't reach the source.

The note has to be refreshed at three moments. currentTextChanged covers typing and choosing from the list. Execute needs its own call, because a dialog used again may keep its text while the source differs, and no signal arrives then. Btn_SelDirClick needs one as well: the browser's default options offer a button for a new folder, so a folder can come into being while the text stays the same. I make that call even after a cancelled browse, since the folder may already have been created.

Each refresh does a few file system lookups on the GUI thread. For a local disk that is negligible, while a slow network mount could make typing lag. A timer would soften this, but the note would then trail behind the text for a moment, so I prefer the direct call. The label uses plain text so that names appear literally, wraps long paths, and keeps one line of height so the layout doesn't jump when the first note appears.

A test should run Execute with a modal runner and a real source file, set the combo text, and read the label named Lbl_Target. It should pin an existing folder, a missing folder, a new file name, an existing regular file, a link and the source's own name. It should also create a folder from the browser's Runner with the text unchanged and expect the note to follow. Finally, it should check that an accepted dialog still returns the combo text as the folder and that a rejected one returns nothing.

@@ -2,7 +2,9 @@
  * Asks where a file is copied or moved, and whether an existing target may be overwritten. Execute
  * sets the message and title for a copy or a move, runs the dialog modally and hands back the
  * combo box text as the folder. Before OK closes the dialog, a newly typed folder is added to the
- * combo's list, so the list gathers the targets used during the run. AskToReplace stands apart
+ * combo's list, so the list gathers the targets used during the run. A line under the combo box
+ * tells which name the file gets with the text as it stands, and what is at that name already; it
+ * informs only and never keeps OK from closing the dialog. AskToReplace stands apart
  * from the dialog: it asks only when the target exists and is not the source's own file, and it
  * returns the identity the target had before the question.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvel {
 
@@ -38,6 +41,47 @@
     return {true, asked};
 }
 
+namespace {
+
+// What becomes of Source when the user confirms Typed: the full target name and whatever is worth
+// knowing about it. Empty when nothing is typed or Source cannot be looked up.
+QString TargetNote(const std::string& source, const std::string& typed)
+{
+    if (typed.empty() || !PathExists(source))
+        return {};
+    const std::string target = TransferTarget(source, typed);
+    const QString shown = QStringLiteral("Target: [") + ToQtFileName(target) + QStringLiteral("]");
+    if (PathExists(target)) {
+        // Source's own file is a regular file too, so it is told apart first.
+        if (SameFile(source, target))
+            return shown + QStringLiteral(" is the file itself");
+        if (RegularFileIdentity(target))
+            return shown + QStringLiteral(" already exists");
+        // A link or a folder has no identity and so is never replaced.
+        return shown + QStringLiteral(" exists and is not a regular file");
+    }
+    // A bare name has no folder part: it lies in the current folder.
+    const std::string folder = ExtractFilePath(target);
+    if (!folder.empty() && !IsDirectory(folder))
+        return shown + QStringLiteral(" is in a folder that does not exist");
+    // Typed is no folder, so it is taken as the file's new name; a mistyped folder shows up here.
+    if (target == typed)
+        return shown + QStringLiteral(" as a new file, no such folder exists");
+    return shown;
+}
+
+// Brings the line under the combo box up to date with its text and the file system.
+void ShowTargetNote(TCopyDlg& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("Lbl_Target"));
+    if (!note)
+        return;
+    note->setText(TargetNote(FromQtFileName(note->property("Source").toString()),
+                             FromQtFileName(dialog.CB_Directory->currentText())));
+}
+
+} // namespace
+
 TCopyDlg::TCopyDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CopyDlg"));
@@ -54,6 +98,13 @@
     Btn_OK->setDefault(true);
     Btn_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     Btn_Cancel->setAutoDefault(false);
+    // Its property Source holds the file Execute asks about.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Lbl_Target"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line stays reserved, so the first note does not move the buttons.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     MvBrowseFolder1 = new TMvBrowseFolder(this);
     MvBrowseFolder1->Position = TMvFolderPos::fpScreenCenter;
 
@@ -67,7 +118,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lbl_Message);
     layout->addLayout(target);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    connect(CB_Directory, &QComboBox::currentTextChanged, this, [this] { ShowTargetNote(*this); });
     connect(Btn_SelDir, &QPushButton::clicked, this, &TCopyDlg::Btn_SelDirClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TCopyDlg::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +131,8 @@
     MvBrowseFolder1->Directory = CB_Directory->currentText();
     if (MvBrowseFolder1->Execute(this))
         CB_Directory->setCurrentText(MvBrowseFolder1->Directory);
+    // The browser can make new folders, so the note may be out of date though the text is the same.
+    ShowTargetNote(*this);
 }
 
 void TCopyDlg::Btn_OKClick()
@@ -97,6 +152,10 @@
     Lbl_Message->setText((move ? QStringLiteral("move [") : QStringLiteral("copy [")) + ToQtFileName(file) +
                          QStringLiteral("] to"));
     setWindowTitle(move ? QStringLiteral("Move") : QStringLiteral("Copy"));
+    // The text may be left from an earlier run; the note has to speak of this file.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("Lbl_Target")))
+        note->setProperty("Source", ToQtFileName(file));
+    ShowTargetNote(*this);
     if (RunModal(*this) != QDialog::Accepted)
         return std::nullopt;
     // Cancel or closing the window returns nothing; OK returns the combo text turned back into a
